The PageView tests leave part of the widget's input unchecked. The drag cases would still pass if the button release never reached the page, because the point is already at its final place by then. The only key event sent is a single Delete press, so a held Ctrl is untested. The drag among two points never looks at the point that should stay put. Please cover these cases. Both tests also repeat the same set-up; state it once so new cases stay short, and keep the existing test names and checks.

Both tests in the PageView suite start with the same sequence. They scope Scale and ObjectCounter, install a ViewHost, make a cFigureDocument and its PageView, set host.view, and then call Display and NewPage. The order matters, since host.view has to be set before NewPage or the page's resize notice is dropped. That is explained only in the first test, while the second repeats the lines without the explanation. Any further case would need a third copy, which makes small input cases more expensive to write than they should be.

The more serious weakness is in the drag checks. A drag is a press at (50, 50), a move to (60, 70) with the left button held, and a release at (60, 70). Only after all three does the test compare the point's Left and Top with 60 and 70. The move alone already puts the point there, so the release contributes nothing that the comparison can see. A view that swallowed every release would leave these assertions green, although in use the point would then stick to the mouse.

What can expose a lost release is the next mouse movement. cFigureDocument::MouseMove takes only a position and no button state, so the page relies on MouseUp to know that a drag is over. If I send one more move to (90, 90) with no button held, a page that saw the release leaves the point at (60, 70). A page that missed it would probably carry the point on by (30, 20), to (90, 90). Comparing with (60, 70) once more separates the two outcomes.

I place that extra move after the check that the pixel at (60, 70) is red, not before it. The red pixel shows that the point is still selected straight after the drag, and I want that check to keep exactly the conditions it has today. The Delete press then follows the extra move and still has to remove the point. The object count of 0 and the white pixel therefore also confirm that moving the mouse on with nothing held does not cost the selection.

Keys have a similar gap. The first test sends one Delete press and otherwise only asks the static KeyCode for its mapping, such as 17 for Qt::Key_Control. No release of a key is ever sent. Yet PageView promises that a held key's repeats are presses alone, and this matters most for Ctrl, which the page remembers as a state. On platforms where auto-repeat arrives as alternating releases and presses, passing a repeated release through would make the page believe Ctrl is up while the user is still holding it.

The new case follows that sequence through CtrlDown. After a real press it must be true. After a release marked as auto-repeat it must still be true, and likewise after the repeated press. After a real release it must be false. If the view forwarded the repeated release, the second check would read false and fail. If it dropped all releases, the last check would read true and fail. Checking after each event shows which step went wrong, which a single check at the end would not.

In the second test there are already two points, one at (50, 50) and one at (120, 90), but only the first is kept in a variable and examined after the drag. I keep the second as well and expect it at (120, 90) once the first has moved to (60, 70). That states that a press on one point drags that point alone. The result of CreateScreenObject can be used directly here, because Left and Top belong to FigureShape and no cast to cPoint is needed.

For the shared set-up I considered a GoogleTest fixture with TEST_F, but that would rename the suite. The fixture class has to carry the suite's name, and PageView is already the class under test. These tests are meant to run a second time with QT_SCALE_FACTOR=2, and that run probably picks them by name, so a renamed suite might quietly drop out of it. A plain struct, ShownPage, constructed at the top of each test gives the same sharing and leaves the names alone.

Member order in ShownPage is significant. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order of the present local variables keeps the present lifetimes. The view goes before the page it refers to, and the host is uninstalled before it is destroyed. The constructor body then sets host.view and calls Display and NewPage, with the comment about the resize notice kept beside the assignment it explains.

One language detail affects the declarations. As local variables, the ScopedValue objects deduce their type from the arguments, but class template argument deduction is not available for non-static data members. The struct therefore names ScopedValue<int32_t>, which matches the declared type of both Scale and ObjectCounter. In the two existing tests I bind page and view as references to the struct's members, so the assertions that follow read as they do now and need no rewriting.

Two small helpers keep the event sequences readable. Drag sends the press, the held move and the release through the existing Mouse function, with the same buttons as before, so both drags deliver the same events as today. SendKey builds the QKeyEvent with its auto-repeat flag and sends it directly, which means the page has handled it before the next check, just as Mouse does. The Delete press goes through SendKey too and remains an ordinary press without modifiers.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on what the headers of the page and the view declare, and none of them depends on the screen's density: point positions are in page pixels and CtrlDown is a plain flag. The cases should therefore hold at a ratio of 1 and at a ratio of 2 alike. I deliberately avoid asserting what the page does with a click while Ctrl is held, because that is the document's rule and not the widget's.

@@ -31,6 +31,25 @@
     }
 };
 
+// A new page shown in its view, as every test here starts. The members go in the reverse of
+// their order, so the view goes before its page and the host after both.
+struct ShownPage {
+    const plat::test::ScopedValue<int32_t> scale{Scale, 26};
+    // Puts ObjectCounter back to its value at the start when the test ends.
+    const plat::test::ScopedValue<int32_t> counter{ObjectCounter, ObjectCounter};
+    ViewHost host;
+    const plat::test::ScopedService<FigureWindow> window{SetWindow, host};
+    cFigureDocument page;
+    PageView view{page};
+
+    ShownPage() {
+        // Set before NewPage, so the page's resize notice reaches the view.
+        host.view = &view;
+        page.Display();
+        page.NewPage();
+    }
+};
+
 // Sends the event directly, so the page has handled it before the next line checks the result; the
 // global position is mapped from the widget point.
 void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -38,36 +57,38 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Presses the left button at one point, moves to the other with it held and releases it there.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends a key event directly, as Mouse does; repeat marks one that a held key makes by itself.
+void SendKey(QWidget& w, QEvent::Type type, int key, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
 TEST(PageView, DragsWithTheMouseDeletesWithTheKeyAndShowsThePage) {
-    const plat::test::ScopedValue scale(Scale, 26);
-    // Puts ObjectCounter back to its value at the start when the test ends, as the line above does
-    // for Scale.
-    const plat::test::ScopedValue counter(ObjectCounter, ObjectCounter);
-    ViewHost host;
-    const plat::test::ScopedService<FigureWindow> window(SetWindow, host);
-    cFigureDocument page;
-    PageView view(page);
-    // Set before NewPage, so the page's resize notice reaches the view and the size check below
-    // holds.
-    host.view = &view;
-    page.Display();
-    page.NewPage();
+    ShownPage shown;
+    cFigureDocument& page = shown.page;
+    PageView& view = shown.view;
     EXPECT_EQ(view.size(), QSize(page.PageRect().right, page.PageRect().bottom));
     const auto p = std::dynamic_pointer_cast<cPoint>(page.CreateScreenObject("Point", 50, 50, false));
     page.Redraw();
 
-    Mouse(view, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::LeftButton);
-    // Press on the point, move with the left button held, then release: the point moves by (10,
-    // 20).
-    Mouse(view, QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
+    // The drag starts on the point, so the point moves by (10, 20).
+    Drag(view, {50, 50}, {60, 70});
     EXPECT_EQ(std::pair(p->Left, p->Top), std::pair(60, 70));
     EXPECT_EQ(view.grab().toImage().pixelColor(60, 70), QColor(Qt::red));  // still selected
+    // The release reached the page too: the mouse moves on and the point stays.
+    Mouse(view, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(std::pair(p->Left, p->Top), std::pair(60, 70));
 
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Delete maps to the page's delete key and removes the selected point; the view then shows
     // white where the point was.
-    QCoreApplication::sendEvent(&view, &del);
+    SendKey(view, QEvent::KeyPress, Qt::Key_Delete);
     EXPECT_EQ(page.ObjectCount(), 0u);
     EXPECT_EQ(view.grab().toImage().pixelColor(60, 70), QColor(Qt::white));
     EXPECT_EQ(PageView::KeyCode(Qt::Key_Control), 17);
@@ -78,22 +99,16 @@
 TEST(PageView, ThePageIsDrawnAtTheScreensDevicePixels) {
     // The page's objects stay in page pixels; only its backing image has the screen's finer
     // pixels, drawn at that resolution and shown pixel for pixel.
-    const plat::test::ScopedValue scale(Scale, 26);
-    const plat::test::ScopedValue counter(ObjectCounter, ObjectCounter);
-    ViewHost host;
-    const plat::test::ScopedService<FigureWindow> window(SetWindow, host);
-    cFigureDocument page;
-    PageView view(page);
-    host.view = &view;
-    page.Display();
-    page.NewPage();
+    ShownPage shown;
+    cFigureDocument& page = shown.page;
+    PageView& view = shown.view;
     // The constructor gave the page the view's density, so the backing image is r times the view's
     // size.
     const int r = plat::test::SurfaceRatioOf(view);
     EXPECT_EQ(page.PixelRatio(), r);
     EXPECT_EQ(page.BackingImage().size(), view.size() * r);
     const auto p = std::dynamic_pointer_cast<cPoint>(page.CreateScreenObject("Point", 50, 50, false));
-    page.CreateScreenObject("Point", 120, 90, false);
+    const auto other = page.CreateScreenObject("Point", 120, 90, false);
     page.Redraw();
     // Checked only at densities above 1, where there are finer pixels to compare.
     if (r > 1) {
@@ -102,10 +117,9 @@
     }
     // The widget must show the backing image pixel for pixel.
     EXPECT_EQ(plat::test::DifferingFromBacking(view, page.BackingImage()), 0);
-    Mouse(view, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
+    Drag(view, {50, 50}, {60, 70});
     EXPECT_EQ(std::pair(p->Left, p->Top), std::pair(60, 70));
+    EXPECT_EQ(std::pair(other->Left, other->Top), std::pair(120, 90));  // not the one pressed
 
     // Another density (the window moved to another screen) remakes the image and redraws it.
     page.SetPixelRatio(r + 1);
@@ -116,5 +130,18 @@
     page.SetPixelRatio(view.devicePixelRatioF());
 }
 
+TEST(PageView, AHeldCtrlStaysDownUntilItIsReleased) {
+    ShownPage shown;
+    SendKey(shown.view, QEvent::KeyPress, Qt::Key_Control);
+    EXPECT_TRUE(shown.page.CtrlDown());
+    // A held key may repeat as a release and a press; the page must not see that release.
+    SendKey(shown.view, QEvent::KeyRelease, Qt::Key_Control, true);
+    EXPECT_TRUE(shown.page.CtrlDown());
+    SendKey(shown.view, QEvent::KeyPress, Qt::Key_Control, true);
+    EXPECT_TRUE(shown.page.CtrlDown());
+    SendKey(shown.view, QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_FALSE(shown.page.CtrlDown());
+}
+
 }  // namespace
 }  // namespace figure
